The test for inserting entries from the tag list window checks too much in one body: page contents, a double click, the Return key and lower-case tags. One failure report therefore covers four behaviours, and the later steps work only because the shared editor is emptied in between. Each test in the file also builds its own fixture object by hand. We want each of those behaviours reported under its own test name, starting from a fresh window and editor, with the common setup stated once. Every existing check must stay as strict as it is now.

EntriesGoIntoTheEditor does several jobs in sequence. It checks that the window is not loaded before show() and is loaded afterwards, then counts the rows on three pages and reads a tab text. After that it exercises a double click, the Return key and an insertion with lower-case tags on, all against one window and one MemoryEditor. If any of these goes wrong, the report carries the same test name, and the reader needs the line number to learn which behaviour broke.

The steps also lean on each other. After the double click the editor holds "<B>word</B>", so the test calls setAllText(q("")) before pressing Return, and it does the same again before the lower-case step. Those two calls have nothing to do with the behaviour under test. They undo what the previous step left behind, and a new step put in the middle would have to remember to do the same.

The second source of repetition is the fixture. It is a plain struct, so all three tests open with Fixture f and reach everything through f. GoogleTest already has a mechanism for this: if the struct derives from testing::Test, TEST_F creates it for each test and its members are in scope. I name the struct TagListWindow because TEST_F takes the suite name from the fixture class, so ItsPlaceOutlivesIt and ClosingTellsTheMainWindow keep their full names.

The insertion steps need more than that, namely a window that is shown and loaded. I could give the fixture a helper that shows the window and returns it, but ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they do not compile in a function that returns a unique_ptr. Turning them into EXPECT checks would loosen them, and the test would then carry on with a window that never loaded. SetUp returns void, so the assertions can move there unchanged, and GoogleTest skips the test body when SetUp fails fatally.

I do not want that SetUp in the base fixture, because the other two tests need a window in a different state. ItsPlaceOutlivesIt destroys its first window without ever showing it, which is precisely the point of that test, and ClosingTellsTheMainWindow sets the closed callback before it calls show(). So the showing goes into a derived fixture, ShownTagListWindow, which holds the window in w and the list of page 0 in tags. The tests of place and closing stay on the base and call window() themselves.

Lifetime needs some care, because the window's editor callback captures the fixture, so the fixture has to outlive the window. In the derived struct, w is a member, and members of a derived class are destroyed before the base class subobject. The window therefore goes first, while the MemoryEditor and the sandbox still exist. For the two tests that keep a local window, the local is gone when the test body returns, which is before GoogleTest deletes the fixture.

Two inputs show that the results do not move. Today, row 1 is picked after the editor has been emptied by hand, and Return gives "<BR>". In its own test the editor is a default-constructed MemoryEditor, which starts with one empty line and the caret at line 1, column 1, so Return on row 1 gives "<BR>" with no reset. Likewise row 2 with lower-case tags on still gives "<font color=\"red\"></font>", again from an editor that nothing has touched.

I keep the "nothing chosen" check together with the double click. Both use the text "word" with columns 1 to 5 selected, and the order carries meaning: the first InsertSelected must leave "word" alone, and the double click on row 0 must then wrap that same selection into "<B>word</B>". Splitting them would only repeat the text and the selection. The lower-case test still calls SetLowerCaseTags(false) before its check, because that setting is global and a fresh fixture does not reset it.

The split has a price. The window is now shown once in each of four tests instead of once in total, which costs a little time on the offscreen platform. The tests also no longer run a double click, a Return and a lower-case insertion one after another in the same window. No assertion depended on that sequence, since the text was reset between the steps, so I consider independent tests the better trade.

What the tests pin down is the same set of values as before: three rows, one row and no rows on the first three pages, the tab text of page 2, and the four editor texts. The not-loaded and loaded checks around show() now run for every test on the shown window. The one outward difference is that EntriesGoIntoTheEditor disappears as a name, so a filter that selects it by name would need the new suite instead.

@@ -20,10 +20,10 @@
 // Each test gets its own data folder and editor. The window reaches the editor through a callback
 // that captures this fixture, so the fixture must outlive every window it makes. Only two data
 // files are written, which leaves the later pages empty.
-struct Fixture {
+struct TagListWindow : testing::Test {
     pennwick_test::Sandbox box;
     MemoryEditor editor;
-    Fixture() {
+    TagListWindow() {
         box.write(q("data/Tags.dat"), "<B>..</B>\r\n<BR>\r\n<FONT COLOR=\"Red\">..</FONT>\r\n");
         box.write(q("data/Attributes.dat"), "ALT=\"\"\r\n");
     }
@@ -39,48 +39,62 @@
 
 void Pick(QListView* list, int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
 
-TEST(TagListWindow, EntriesGoIntoTheEditor) {
-    Fixture f;
-    auto w = f.window();
-    EXPECT_FALSE(w->Loaded());
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    ASSERT_TRUE(w->Loaded());
-    QListView* tags = w->List(0);
-    ASSERT_EQ(tags->model()->rowCount(), 3);
+// The window already shown and loaded, for the tests that work with its entries. As a member of
+// the derived fixture it is destroyed before the editor and the data folder of the base.
+struct ShownTagListWindow : TagListWindow {
+    std::unique_ptr<TfTagList> w;
+    QListView* tags = nullptr;  // the list of page 0
+    void SetUp() override {
+        w = window();
+        EXPECT_FALSE(w->Loaded());
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_TRUE(w->Loaded());
+        tags = w->List(0);
+        ASSERT_EQ(tags->model()->rowCount(), 3);
+    }
+};
+
+TEST_F(ShownTagListWindow, PagesHoldTheDataFiles) {
     EXPECT_EQ(w->List(1)->model()->rowCount(), 1);
     EXPECT_EQ(w->List(2)->model()->rowCount(), 0);
     EXPECT_EQ(w->Pages()->tabText(2), q("Tessaline"));
-    f.editor.setAllText(q("word"));
+}
+
+TEST_F(ShownTagListWindow, DoubleClickWrapsTheSelection) {
+    editor.setAllText(q("word"));
     // Positions are line and column from 1 with the end exclusive, so columns 1 to 5 cover the
     // four letters of "word".
-    f.editor.select({1, 1}, {1, 5});
+    editor.select({1, 1}, {1, 5});
     // Nothing chosen: nothing happens.
     w->InsertSelected(tags);
-    EXPECT_EQ(f.editor.allText(), q("word"));
+    EXPECT_EQ(editor.allText(), q("word"));
     const QPoint first = tags->visualRect(tags->model()->index(0, 0)).center();
     QTest::mouseClick(tags->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(tags->viewport(), Qt::LeftButton, {}, first);
-    EXPECT_EQ(f.editor.allText(), q("<B>word</B>"));
-    f.editor.setAllText(q(""));
+    EXPECT_EQ(editor.allText(), q("<B>word</B>"));
+}
+
+TEST_F(ShownTagListWindow, ReturnInsertsTheCurrentRow) {
     // Return inserts the current row, here "<BR>", which has no end part to add.
     Pick(tags, 1);
     QTest::keyClick(tags, Qt::Key_Return);
-    EXPECT_EQ(f.editor.allText(), q("<BR>"));
+    EXPECT_EQ(editor.allText(), q("<BR>"));
+}
+
+TEST_F(ShownTagListWindow, LowerCaseTakesTheWholeEntry) {
     // Lower-case tags take the whole entry, its quoted words too.
     SetLowerCaseTags(true);
-    f.editor.setAllText(q(""));
     Pick(tags, 2);
     w->InsertSelected(tags);
     // The setting is global, so it is put back before the check and later tests start with it off.
     SetLowerCaseTags(false);
-    EXPECT_EQ(f.editor.allText(), q("<font color=\"red\"></font>"));
+    EXPECT_EQ(editor.allText(), q("<font color=\"red\"></font>"));
 }
 
-TEST(TagListWindow, ItsPlaceOutlivesIt) {
-    Fixture f;
+TEST_F(TagListWindow, ItsPlaceOutlivesIt) {
     {
-        auto w = f.window();
+        auto w = window();
         // With nothing stored yet the window has its default size. The inner block then destroys
         // it without ever showing it, and that alone must store the place.
         EXPECT_EQ(w->size(), QSize(320, 274));
@@ -88,14 +102,13 @@
         w->resize(300, 400);
     }
     EXPECT_EQ(RegGetString(kRootKey + q("\\TagForm"), q("Width"), ""), q("300"));
-    auto again = f.window();
+    auto again = window();
     EXPECT_EQ(again->pos(), QPoint(40, 50));
     EXPECT_EQ(again->size(), QSize(300, 400));
 }
 
-TEST(TagListWindow, ClosingTellsTheMainWindow) {
-    Fixture f;
-    auto w = f.window();
+TEST_F(TagListWindow, ClosingTellsTheMainWindow) {
+    auto w = window();
     int closed = 0;
     w->closed = [&] { ++closed; };
     w->show();
